The level picture shows where a spinning gun stands and where it aims at the start, but not which way it turns or how fast. Two guns with the same angle, one turning clockwise and the other anticlockwise, look identical, so a reviewer has to look up the numbers to judge a passage. Please make the picture show the turning direction of each spinning gun, and give an idea of its speed, with faster guns recognisable up to some sensible limit. Fixed guns should look as they do now, and the new marking must not cover walkers, the ship or turrets.

DrawTurret draws three things for a gun: a line along its aim, a ring if its kind is 1, and a square over its cell. The line depends on t.angle and the ring depends only on t.kind. Nothing in the function reads t.spin, although Turret carries it and the map table describes it as degrees per frame. The picture therefore says that a gun spins, but loses the direction and the rate.

Take a spinning gun at column 50, row 60 with angle 90. Its centre is pixel (202, 242), its aim ends at (220, 242), and its ring has a radius of 8 pixels. With a spin of 1.5 or of -1.5 the present lines plot exactly the same pixels. The first gun turns down the screen and the second turns up, which matters a lot if a corridor runs on one side only.

I want a mark that gives direction and speed at once, so I draw an arc that starts at the end of the aim and follows the turn for a fixed number of frames. With 30 frames, a spin of 1.5 gives 45 degrees, and the arc ends at angle 135, near pixel (215, 255). A spin of -1.5 ends at angle 45, near (215, 229). An arrowhead at the far end removes any doubt about which end is the start. It also keeps the direction readable for a slow gun: at 0.1 degrees per frame the arc covers only 3 degrees, less than one pixel at this radius.

The existing ring is the obvious alternative place for the mark, for example by leaving a gap in it or putting an arrow on it. At a radius of 8 pixels there is little room to tell speeds apart, and a broken ring would weaken the sign that already means "spinning gun". At the aim's reach of 18 pixels the same angle is more than twice as long, and the arc starts exactly where the aim line ends. Printing numbers would need a font that this drawing code would have to invent.

The length needs a limit. At 12 degrees per frame, 30 frames make a full circle, and beyond that the arc would overlap itself and its head would land at a misleading place. I clamp the sweep to 330 degrees either way, which a gun reaches at 11 degrees per frame. That leaves 30 degrees between the head and the aim. Faster guns then all get the same length, but their direction stays correct. A kind 1 gun with a spin of exactly 0 has no direction to show, so it gets no arc and no head.

The angle convention is already in Ring and DrawTurret: sine moves right and cosine moves up, so 0 is up and positive angles turn clockwise. The arc and the two barbs of the head need the same formula, which would then stand in several places with a sign that is easy to get wrong. I move it into one helper, AtAngle, and let the ring and the aim use it too. Their arithmetic and rounding are the same as before, and the ring keeps its sixty points at 6-degree steps, so those shapes should not change.

For the arc itself I follow the rule that keeps lines unbroken: one step more than the length in pixels. For the 45-degree example the length is about 14.1 pixels, which gives 16 steps and 17 points, each less than a pixel from the next. At the 330-degree limit it gives 105 steps. Plot drops pixels that are off the canvas, so a gun near the edge needs no extra check.

Layering matters, because an arc at 18 pixels reaches well outside the gun's own cell. If DrawTurret drew it, a later gun's arc could run across the square of an earlier one. I therefore draw all the sweeps in their own loop, directly after the path. They stay visible where they cross a corridor, while the walkers, the ship, the aims and the turret squares are painted over them. The comment above DrawLevel lists the layers, so it has to name this one. A dimmer shade of the spinning gun's colour keeps the arc secondary to the aim.

That loop calls Turrets a second time. It takes the application as const and the tool draws one picture per call, so the extra pass over the table is probably negligible. Clamping needs std::clamp, so the algorithm header comes in. The return type and the size of the picture stay the same, so the tool that writes the PNG needs no change.

A test should draw two maps that differ only in the sign of one gun's spin. It should expect the sweep colour near (215, 255) for the positive one and near (215, 229) for the negative one, provided no other shape covers those pixels. It should also pin that a fixed gun and a kind 1 gun with zero spin get no sweep colour, that spins of 11 and 20 give the same picture, and that a turret's square within reach of another gun's arc keeps its own colour.

@@ -6,6 +6,7 @@
  */
 #include "tools/level/picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/level.h"
@@ -20,6 +21,13 @@
 // A gun's aim is drawn as long as the reach in which it picks its target.
 constexpr float kAimCells = 4.5f;
 constexpr float kSpinRingCells = 2.0f;
+// A spinning gun's sweep is the arc its aim covers in this many frames. It stops short of a full
+// turn, so that its head stays clear of the aim it starts from.
+constexpr float kSweepFrames = 30.0f;
+constexpr float kMaxSweepDegrees = 330.0f;
+// How far the barbs of the sweep's arrowhead reach back along the arc and to either side of it.
+constexpr float kSweepHeadDegrees = 12.0f;
+constexpr float kSweepHeadPixels = 3.0f;
 
 struct Rgb {
     unsigned char r, g, b;
@@ -34,6 +42,18 @@
 constexpr Rgb kSpawnBox{60, 150, 80};
 constexpr Rgb kFixedGun{255, 140, 60};
 constexpr Rgb kSpinningGun{236, 96, 236};
+constexpr Rgb kSweep{156, 72, 160};
+
+struct PixelPoint {
+    float x, y;
+};
+
+// The point `radius` pixels from (x, y) at an angle. Sine moves right and cosine up, so 0 degrees
+// points up and angles turn clockwise on screen.
+PixelPoint AtAngle(float x, float y, float radius, float degrees) {
+    const SinCos turn = SinCosOfDegrees(degrees);
+    return {x + radius * turn.sin, y - radius * turn.cos};
+}
 
 class Canvas {
 public:
@@ -76,13 +96,22 @@
         }
     }
     void Ring(float cx, float cy, float radius, Rgb c) {
-        // Sixty points, one every 6 degrees. Sine moves right and cosine up, so 0 degrees points
-        // up and angles turn clockwise on screen, as in DrawTurret's aim.
+        // Sixty points, one every 6 degrees.
         for (int degrees = 0; degrees < 360; degrees += 6) {
-            const SinCos turn = SinCosOfDegrees(static_cast<float>(degrees));
-            Plot(static_cast<int>(std::lround(cx + radius * turn.sin)),
-                 static_cast<int>(std::lround(cy - radius * turn.cos)), c);
-        }
+            PlotNearest(AtAngle(cx, cy, radius, static_cast<float>(degrees)), c);
+        }
+    }
+    // The part of a ring from `start` on through `sweep` degrees, clockwise when that is positive.
+    void Arc(float cx, float cy, float radius, float start, float sweep, Rgb c) {
+        // As in Line, one step more than the length in pixels leaves no holes.
+        const int steps = static_cast<int>(std::ceil(radius * std::fabs(sweep) * D2R)) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / steps;
+            PlotNearest(AtAngle(cx, cy, radius, start + sweep * t), c);
+        }
+    }
+    void PlotNearest(PixelPoint p, Rgb c) {
+        Plot(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), c);
     }
 
     void FillCell(int column, int row, Rgb c) {
@@ -120,14 +149,31 @@
     canvas.FrameRect(first, first, size, size, kPathBounds);
 }
 
+// Which way and how fast a spinning gun turns: an arc from the end of its aim, with an arrowhead.
+void DrawSweep(Canvas& canvas, const Turret& t) {
+    if (t.kind != 1 || t.spin == 0) return;
+    const float x = CellCentre(t.column);
+    const float y = CellCentre(t.row);
+    const float reach = kAimCells * kCellPixels;
+    const float sweep = std::clamp(t.spin * kSweepFrames, -kMaxSweepDegrees, kMaxSweepDegrees);
+    canvas.Arc(x, y, reach, t.angle, sweep, kSweep);
+
+    const float end = t.angle + sweep;
+    const float back = end - std::copysign(kSweepHeadDegrees, sweep);
+    const PixelPoint tip = AtAngle(x, y, reach, end);
+    for (const float side : {-kSweepHeadPixels, kSweepHeadPixels}) {
+        const PixelPoint barb = AtAngle(x, y, reach + side, back);
+        canvas.Line(tip.x, tip.y, barb.x, barb.y, kSweep);
+    }
+}
+
 void DrawTurret(Canvas& canvas, const Turret& t) {
     // Kind 1 is drawn as a spinning gun with a ring; every other kind is drawn as a fixed gun.
     const Rgb colour = t.kind == 1 ? kSpinningGun : kFixedGun;
     const float x = CellCentre(t.column);
     const float y = CellCentre(t.row);
-    const SinCos turn = SinCosOfDegrees(t.angle);
-    const float reach = kAimCells * kCellPixels;
-    canvas.Line(x, y, x + reach * turn.sin, y - reach * turn.cos, colour);
+    const PixelPoint aim = AtAngle(x, y, kAimCells * kCellPixels, t.angle);
+    canvas.Line(x, y, aim.x, aim.y, colour);
     if (t.kind == 1) canvas.Ring(x, y, kSpinRingCells * kCellPixels, colour);
     // The square covers the cell plus one pixel all round. It is drawn after the aim line, so it
     // covers the line's start.
@@ -136,8 +182,8 @@
 
 }  // namespace
 
-// Layers go grid, boxes, path, walkers, ship, turrets, so the path hides box edges and turrets sit
-// on top of everything.
+// Layers go grid, boxes, path, sweeps, walkers, ship, turrets, so the path hides box edges, no
+// sweep hides a walker, the ship or a turret, and turrets sit on top of everything.
 Picture DrawLevel(const c_MyApp& app) {
     Canvas canvas;
     DrawGrid(canvas);
@@ -149,6 +195,7 @@
     canvas.FrameBox(startColumn, startRow, level_rule::kSpawnClearance, kSpawnBox);
 
     for (const PathCell& cell : PathCells(app)) canvas.FillCell(cell.column, cell.row, kPath);
+    for (const Turret& t : Turrets(app)) DrawSweep(canvas, t);
     for (int p = party_table::kFirstWalker; p <= party_table::kLastWalker; ++p) {
         canvas.FillCell(TruncToInt(app.m_party[TableIndex(p, walker_record::column)]),
                         TruncToInt(app.m_party[TableIndex(p, walker_record::row)]), kWalker);
